The fault tests for the recorder promise more than they check. "Nothing added, nothing replaced" compares only the names at the top of the test's folder. A half-written file left inside a subfolder, or a neighbouring file whose bytes were changed, goes unnoticed. The search for leftover temporary files has the same blind spot. These tests should compare what the folder holds at any depth, contents included, and look for leftovers there too. They should also run failing recordings inside folders that already hold other files, because a stray partial recording there could pass for a good one.

The check in RecordFault takes `Listing(dir.Path())` before the run and compares it with the same call afterwards. Listing comes from the shared fixture and gives the sorted names directly inside one folder. It does not go into subfolders and it does not read files. The message on the check, "nothing added, nothing replaced", therefore claims two things that the comparison cannot show.

Take a recording to `full/x.mp4` whose ffmpeg stand-in fails part way, and suppose the recorder left `full/.x.mp4.part` behind. Under the present comparison both lists contain the same six names, `full` among them, so they are equal and the test passes. If the comparison goes by relative path at every depth, the second result has one key more, `full/.x.mp4.part`, and the test fails and prints that key.

The second half of the claim fails in the same way. If a run rewrote a neighbouring file under its own name, the list of names would not change. The test does read `existing.mp4` back separately, which covers that one file, but nothing at this point covers the others. Keeping the contents next to each path closes that gap for every file in the folder, and I leave the separate read of `existing.mp4` as it is.

The obvious alternative is to make Listing itself recursive. I decide against it because it lives in the fixture, and other recorder tests probably compare its result with exact lists of names. A recursive version would change what they see. A helper local to these tests does the job without touching anything shared.

The helper, Snapshot, returns a map from relative path to a short description. A folder is described as such, and a symbolic link by its target rather than by what the target holds. A file of at most 32 bytes is described by its bytes, and a longer one by its size and a hash. The limit matters only when a check fails: a stray recording could be large, and printing its bytes would bury the useful part of the message. A hash can in theory collide, but together with the size that is good enough for noticing an accidental change.

The recursive iterator does not follow directory links by default, which is what I want, since some of these tests plant links on purpose. I test for a link before testing for a folder, because `is_directory()` looks through a link and would describe it by its target. The iterator throws if a folder cannot be read, and in a test that is better than silently comparing two empty results.

A stronger comparison is only useful if some case can trip it, so the parameter list needs failures that happen inside a folder. The existing failures with `x.wav` and `x.mp4` write at the top level. I add the failing ffmpeg, the hanging ffmpeg and the range that is never reached, each aimed at a path under `full/`. Each reuses the message that the same fault gives elsewhere in the list, because the parent folder should not affect the wording. They rely on `full` being set up with a file in it, which the existing setup probably does for its own non-empty folder case, and I need to confirm that.

The case structure also understands the path `@` as the test's folder itself. I use it for a folder named without a trailing slash. The folder already holds files when the run starts, so I expect a refusal that says "not empty" and exit code 1. The header for record targets says that a path is a folder when it ends in a slash or is one, and that a folder with something in it is refused unless overwriting is asked for. This case fits the new comparison well, since everything in the snapshot belongs to the target.

The full-disk test has a milder form of the same weakness. It starts from an empty folder and expects an empty listing, which is sound for `x.wav` and `frames/` but says nothing about a destination with neighbours. I give it a `sub` folder holding `keep.txt`, take the snapshot first, and run `sub/x.wav` and `sub/frames/` as well as the two existing names. The exit code and the "cannot write" message stay the same for all four. Comparing with the earlier snapshot still rejects anything left at the top, so nothing the old check caught is lost.

In PlantedFile the search for names ending in `.part` also walks only the top level, although one case records into the folder `rec`. A temporary file left inside `rec` would be missed. I move the search into a small function, ExpectNoPartLeft, that walks every level and skips links as the present loop does. The skip has to stay, because one planted link is itself called `.x.wav.part`.

A further planted case puts that link in `sub` and records to `sub/x.wav`. It shows that the recorder treats a nested destination like a top-level one, and it gives the deeper search both a link to skip and a recording to look beside. The expected exit code is 0, as for the top-level link.

PlantedFile also believes a successful run without looking at what was made. The victim file still reading "keep" shows that nothing was written through the link, but a recorder that left the link in place and wrote nothing there would pass too. For exit code 0 I therefore require the recording to be a regular file, judged by `symlink_status` so that a link cannot stand in for one. For a folder I look at `timeline.csv`, which is exactly the name planted in `rec`. For a single file I look at the path itself.

The overwrite test checks that `rec/notes.txt` still exists, but a truncated or rewritten file would satisfy that. Its content is the single byte 2, so comparing with "\2" covers existence and content together. Both successful runs there should also leave no temporary files, so the same deep search belongs at the end of that test.

I deliberately do not claim anything about a run that has permission to overwrite and then fails. Whether the earlier recording survives that is a question of the recorder's intended behaviour, and these lines do not settle it. The cases here pin down only what the tests already promise: a refused or failed run leaves its surroundings as they were, and a finished one leaves no temporary files. The price is a few more short recordings per test run, including two more child processes for the full disk, which seems fair to me.

@@ -31,6 +31,41 @@
   std::ofstream(path) << "#!/bin/sh\n" << body << "\n";
   fs::permissions(path, fs::perms::owner_all);
   return path;
+}
+
+// What a folder holds at any depth, hidden ones included: each path, seen from the folder, with a
+// short description of what is there. Two of them are equal only when nothing was added, removed
+// or changed in between.
+using Contents = std::map<std::string, std::string>;
+
+Contents Snapshot(const fs::path& folder) {
+  // A longer file is told by its size and hash: a stray recording would flood the report.
+  constexpr size_t kShownWhole = 32;
+  Contents contents;
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    std::string& holds = contents[entry.path().lexically_relative(folder).string()];
+    if (entry.is_symlink()) {  // asked first: the other questions look through a link
+      holds = "link to " + fs::read_symlink(entry.path()).string();
+    } else if (entry.is_directory()) {
+      holds = "folder";
+    } else {
+      const std::string bytes = ReadAll(entry.path());
+      holds = bytes.size() <= kShownWhole
+                  ? "file: " + bytes
+                  : "file of " + std::to_string(bytes.size()) + " bytes, hash " +
+                        std::to_string(std::hash<std::string>{}(bytes));
+    }
+  }
+  return contents;
+}
+
+// No temporary file of the recorder's is left in the folder, at any depth.
+void ExpectNoPartLeft(const fs::path& folder) {
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    if (entry.is_symlink()) continue;  // planted by a test
+    EXPECT_FALSE(entry.path().filename().string().ends_with(".part"))
+        << "left behind: " << entry.path().string();
+  }
 }
 
 class RecordFault : public ::testing::TestWithParam<Case> {
@@ -58,7 +93,7 @@
       {"@signals", Script(dir, "signals.sh",
                           "echo \"blocked $(sed -n 's/^SigBlk:\\s*//p' /proc/self/status)\" >&2\n"
                           "exit 3")}};
-  const auto before = Listing(dir.Path());
+  const Contents before = Snapshot(dir.Path());
 
   host::RecordJob job;
   job.path = std::string(c.path) == "@"   ? dir.Path().string()
@@ -74,7 +109,7 @@
   EXPECT_NE(result.errors.find(c.message), std::string::npos) << result.errors;
   EXPECT_LT(result.errors.size(), 200u) << "one short line";
   EXPECT_EQ(result.errors.find("/."), std::string::npos) << "no hidden file named";
-  EXPECT_EQ(Listing(dir.Path()), before) << "nothing added, nothing replaced";
+  EXPECT_EQ(Snapshot(dir.Path()), before) << "nothing added, nothing replaced, at any depth";
   EXPECT_EQ(ReadAll(dir.Path() / "existing.mp4"), std::string("\1\2\3"));
 }
 
@@ -103,6 +138,16 @@
         Case{"OddSize", "x.mp4", {}, "321x200", "ffmpeg", "--record-size", 2},
         Case{"SizeForFolder", "y/", {}, "640x480", "ffmpeg", "video files only", 2},
         Case{"RangeBackwards", "x.wav", {9, 3}, "", "ffmpeg", "after --record-to", 2},
+        // In a folder that holds other files already: they stay, and nothing joins them.
+        Case{"FolderNamedWithoutASlash", "@", {}, "", "ffmpeg", "not empty"},
+        Case{"FfmpegFailsInAFolder", "full/x.mp4", {}, "", "@fail", "broken pipe of doom"},
+        Case{"FfmpegHangsInAFolder",
+             "full/x.mp4",
+             {},
+             "",
+             "@hung",
+             "took nothing for 0.3 s while encoding"},
+        Case{"RangeMissedInAFolder", "full/x.wav", {40, 41}, "", "ffmpeg", "nothing to record"},
         Case{"PositionNeverReached", "x.wav", {40, 41}, "", "ffmpeg", "nothing to record"}),
     [](const auto& test) { return std::string(test.param.name); });
 
@@ -121,10 +166,13 @@
 // A full disk, in a child process of its own.
 TEST(RecordFullDisk, IsAnErrorAndLeavesNoFileBehind) {
   modwriter::TempDir dir;
-  for (const char* name : {"x.wav", "frames/"}) {
+  fs::create_directory(dir.Path() / "sub");
+  dir.Write("sub/keep.txt", {4});
+  const Contents before = Snapshot(dir.Path());
+  for (const char* name : {"x.wav", "frames/", "sub/x.wav", "sub/frames/"}) {
     const fs::path path = dir.Path() / name;
     EXPECT_EXIT(RecordOnAFullDisk(path), ::testing::ExitedWithCode(1), "cannot write");
-    EXPECT_EQ(Listing(dir.Path()), std::vector<std::string>{}) << name;
+    EXPECT_EQ(Snapshot(dir.Path()), before) << name;
   }
 }
 
@@ -144,8 +192,10 @@
   }
   EXPECT_EQ(ReadAll(dir.Path() / "x.wav").substr(0, 4), "RIFF");
   EXPECT_FALSE(fs::exists(dir.Path() / "rec" / "999999.png")) << "the old recording's frame";
-  EXPECT_TRUE(fs::exists(dir.Path() / "rec" / "notes.txt")) << "not the recorder's to remove";
+  EXPECT_EQ(ReadAll(dir.Path() / "rec" / "notes.txt"), "\2")
+      << "not the recorder's to remove or to change";
   EXPECT_TRUE(fs::exists(dir.Path() / "rec" / "timeline.csv"));
+  ExpectNoPartLeft(dir.Path());
 }
 
 // Files planted by someone else where the recording writes, or made while it runs: none is
@@ -189,10 +239,14 @@
   if (c.during) {
     EXPECT_EQ(ReadAll(job.path), "first") << "the other recording, kept";
   }
-  for (const std::string& name : Listing(dir.Path())) {
-    if (fs::is_symlink(dir.Path() / name)) continue;  // the planted one
-    EXPECT_FALSE(name.ends_with(".part")) << "left behind: " << name;
-  }
+  if (c.code == 0) {
+    // The recording itself, or in a folder the file every recording there has.
+    fs::path recording = job.path;
+    if (fs::is_directory(recording)) recording /= "timeline.csv";
+    EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(recording)))
+        << recording.string() << " is to be a file of its own, not a link";
+  }
+  ExpectNoPartLeft(dir.Path());
 }
 
 void Link(const fs::path& dir, const char* name) {
@@ -205,6 +259,12 @@
         // The name the temporary file once had, always the same.
         Planted{"LinkAtTheOldTemporaryName", "x.wav", false,
                 [](const fs::path& dir) { Link(dir, ".x.wav.part"); }, false, 0, ""},
+        Planted{"LinkAtTheOldTemporaryNameInAFolder", "sub/x.wav", false,
+                [](const fs::path& dir) {
+                  fs::create_directory(dir / "sub");
+                  Link(dir, "sub/.x.wav.part");
+                },
+                false, 0, ""},
         Planted{"LinkInAFolderBeingReplaced", "rec", true,
                 [](const fs::path& dir) {
                   fs::create_directory(dir / "rec");
